The farm shop test saves one picture for a person to look at: the first farm's shop with the buy-bed dialog open. How the seed balloon looks cannot be checked by eye on any farm. Please have the test also save a picture of each farm's shop with its seed balloon open and the buy-bed dialog out of the way, told apart by farm number. The existing picture should stay.

The test saves a single screenshot, farm_shop_bed_dialog.png. It makes the buy-bed dialog visible, draws the panel with draw_tree and writes the frame, and the header comment says that this happens for the first farm's shop. The seed balloon is not drawn on its own account anywhere in that step. RidgesShopItem hands the balloon to the screen system as its tooltip, so it is probably not a child of the panel, and a walk that starts at the panel then misses it. A misplaced seed picture or a badly sized balloon would therefore leave no trace in the saved file.

I want one balloon picture for each farm and not just for the first. Each Farm has its own buy_vegetation_set, so the content of the strip probably differs between locations, while the buy-bed dialog probably differs much less. Drawing the balloon into the existing picture would be shorter, but the dialog and the balloon could then cover each other, and a file that people already know would change. A separate picture avoids both problems.

The balloon has to be drawn explicitly after the panel so that it lies on top. I take its place from absolute_position(), which stays right whether or not the balloon has a parent. Before drawing, I hide the dialog and make the balloon visible, because the result should not depend on what the earlier steps left shown. Each picture gets its own 800 by 600 MemoryImage, so neither the dialog nor another farm's shop can show through. The balloon also gets its own Graphics, so that a colour or clip region left behind by the panel's controls does not affect it.

For n equal to 1, the present lines write farm_shop_bed_dialog.png and nothing else. With the new lines that file is still written first, and farm_shop_seed_balloon_1.png follows. For n equal to 3, no picture is written today, and afterwards there is farm_shop_seed_balloon_3.png. I build the name from the farm number, since a fixed name would leave only the last farm's picture. The header comment has to mention the new files, because it tells the reader what to look for in the screenshot folder.

As for checks, the test should require that the balloon exists before it is dereferenced, so that part is an ASSERT_TRUE. Writing the file is an EXPECT_TRUE that prints the file name, so one failed write does not keep the remaining farms from being drawn. I do not compare pixels or demand that the whole balloon lies inside the window. The comment on place_balloon_above promises mirroring to the right only when the balloon then fits, so a strict bounds check could demand more than the program guarantees. Judging the look stays with the person who opens the pictures.

@@ -1,7 +1,9 @@
 // The farm shop panel on the built data set: every farm's shop finds its
 // picture, its entries, the ridges' click menu, both trades' dialogs and the
 // weather dial; the first farm's shop is drawn with an open buy-bed dialog as
-// farm_shop_bed_dialog.png into the build's screenshot folder for a person to look at.
+// farm_shop_bed_dialog.png, and every farm's shop with its open seed balloon as
+// farm_shop_seed_balloon_<farm number>.png, into the build's screenshot folder
+// for a person to look at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,6 +115,29 @@
             draw_tree(panel, g, panel.position().x(), panel.position().y());
             ASSERT_TRUE(write_screenshot(frame, "farm_shop_bed_dialog.png"));
         }
+
+        // Each farm has its own list of plants for sale, so each gets a picture of its seed strip.
+        // The dialog is hidden to keep the view free, and the balloon is made visible explicitly
+        // because draw_tree skips hidden controls.
+        ASSERT_TRUE(ridges.balloon());
+        vexlo::Control& balloon = *ridges.balloon();
+        ridges.dialog()->set_visible(false);
+        balloon.set_visible(true);
+        // A frame of its own, so nothing of the dialog's picture or of another farm shows through.
+        Kavo::MemoryImage seed_frame;
+        seed_frame.Create(800, 600);
+        {
+            Kavo::Graphics g(&seed_frame);
+            draw_tree(panel, g, panel.position().x(), panel.position().y());
+        }
+        {
+            // Drawn after the panel to lie on top of it, with fresh graphics so that no colour or
+            // clip region set by the panel's controls carries over.
+            Kavo::Graphics g(&seed_frame);
+            draw_tree(balloon, g, balloon.absolute_position().x(), balloon.absolute_position().y());
+        }
+        const std::string picture = "farm_shop_seed_balloon_" + std::to_string(n) + ".png";
+        EXPECT_TRUE(write_screenshot(seed_frame, picture.c_str())) << picture;
     }
 }
 
